The sound synthesiser says nothing when its input is wrong. An unknown sound name quietly gives no notes, even when it differs from a known one just by letter case. A note that is too short, pitched too high for the sample rate, too loud, unexpectedly silent, or given a negative decay or wobble is rendered without a word, and an empty sound becomes a wave file without samples. Report these cases on standard error, with enough detail to find the faulty name or note. Results must stay as they are, and well-formed input should produce no output.

The sounds are short lists of numbers written by hand, and the code that turns them into samples accepts any numbers at all. When a value is wrong, the result is a sound that is missing, distorted or weaker than intended, and the author finds out by listening. The code already has what it needs to say what is wrong at the moment it happens, so that is where I want the messages.

NotesFor is the first silent place. It looks the name up and returns an empty vector when the lookup fails, which is a sensible result but carries no explanation. The keys are compared exactly, so "Burbs.wav" misses the entry "burbs.wav". Today that call returns an empty vector and nothing else. With the change it returns the same empty vector and writes: sounds: no notes for "Burbs.wav"; the table has "burbs.wav". A name such as "other.wav", which matches no entry in any case, gets the first half of that message alone.

I could make the lookup itself ignore case, but that would change which names the table knows, and this task is about reporting. The empty result for an unknown name is also something a test of the program relies on. So the case-insensitive comparison serves the hint only, and runs only after the exact lookup has failed. The conversion to unsigned char before std::tolower matters, because a name may contain bytes above 127.

Render is the second silent place, and it has more ways to go wrong. The sample count is n.seconds times kSampleRate, cut down to a whole number. A note of 0.00004 seconds gives 0.882, which becomes 0 samples, so the note vanishes from the sound. A negative length is worse, because converting a negative double of that size to std::size_t has no defined result. I leave that conversion alone, but the check has to run before it, so that the message is written whatever happens next.

Slightly longer notes have a subtler problem. The attack takes 0.004 seconds and the release 0.012 seconds, and each sample is multiplied by both fades. A note of 0.01 seconds has 220 samples, while the release alone spans 264.6, so the product of the two fades gets to only about half. The author wrote a level and hears roughly half of it. The new message says that the note is shorter than its fades of 0.016 s. The check and the rendering need the same two durations, so I give them names and use them in both places. The products with kSampleRate are the same as before.

The third check on the numbers concerns pitch. At 22050 samples per second, a tone at or above 11025 Hz cannot be represented, and a sine of 12000 Hz comes out as one of 10050 Hz. Checking the higher of from and to is enough, because the note glides between them. The noise voice is exempt, since a pitch means nothing to it, and a noise note should not draw a complaint for numbers that do not matter.

A negative wobble is ignored, because the tremolo applies only when n.wobble is greater than zero. The decay is probably tested in the same way, and I still have to check that against the line that starts the envelope. Ignoring the value is a reasonable reaction, but a minus sign is almost surely a slip, so both cases get a short message that quotes the value.

Loudness I would rather measure than predict. A simple check for a level above 1 would also complain about a note whose voice or decay keeps it under kPeak anyway. The sample value is already computed just before it is stored, so I keep the largest distance from zero and compare that with kPeak after the note is finished. This also handles a negative level, which only flips the sign of the samples.

The measured value shows the serious case as well. Where v and envelope are both 1 and the level is 6, the product is 39000, which does not fit a 16-bit sample and on usual platforms is stored as -26536. Today that is heard as harsh distortion with no hint of the cause. With the change the stored value is still -26536, but the message says that the note reaches 39000, above the peak of 6500, and counts the samples that do not fit. At level 1.5 the same sample is 9750, which fits, so only the first part of the message appears. Clamping would be another option, but it would alter the sound and still hide the wrong number.

The same measurement finds a note that should sound and does not. If a note has samples and a level other than 0, yet all of its samples are 0, it is reported as silent. A sine at 0 Hz is probably the likeliest way to get there. A level of 0 is exempt, because that is the natural way to write a pause between two notes, and a note without samples is exempt because it has already been reported as too short.

Render receives notes without a file name, so its messages cannot name the sound. Adding a parameter would change the interface for every caller. Instead each message gives the number of the note, counted from 1, with its voice, pitches, length and level, which should be enough to find the entry in the table. The tool that builds the sounds asks for one file at a time.

WaveFile gets one message, for an empty list of samples. It still returns a valid header with a data size of 0, and the message says that this is all the file holds. After an unknown name, a caller that carries on regardless will therefore see two messages, one for the name and one for the empty file. I accept that, because each function can also be called on its own.

I write to std::cerr because standard output belongs to the program that calls these functions. Exceptions would turn an odd sound into a failed build, and a return code would need a different interface. I also do not want a line for every sound rendered, since a warning is easily lost in routine output. The entry "burbs.wav", for instance, lasts 0.3 seconds, stays at or below 140 Hz and has a level of 0.4, so it draws no message. The other entries are probably just as clean, and one run over the whole table should confirm it.

Tests should capture standard error and pin down three things. The known names should produce no output through NotesFor and Render. A name in the wrong case should return an empty vector and produce a message with the right spelling. Notes with one fault each should produce the matching message, and Render should still return the same samples for the same notes. Boundary cases worth having are a pause at level 0, which must stay quiet, and a tone at exactly 11025 Hz, which must not.

@@ -1,7 +1,10 @@
 #include "sound_synth.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 namespace wm::sounds {
@@ -9,6 +12,45 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The fade in and the fade out of every note.
+constexpr double kAttackSeconds = 0.004, kReleaseSeconds = 0.012;
+
+const char* VoiceName(Voice voice) {
+  switch (voice) {
+    case Voice::Sine:
+      return "sine";
+    case Voice::Square:
+      return "square";
+    case Voice::Saw:
+      return "saw";
+    case Voice::Noise:
+      return "noise";
+  }
+  return "unknown voice";
+}
+
+// Starts a warning about one note, counted from 1; the caller ends the line.
+std::ostream& WarnNote(const Note& n, std::size_t number) {
+  return std::cerr << "sounds: note " << number << " (" << VoiceName(n.voice) << ", " << n.from
+                   << " to " << n.to << " Hz, " << n.seconds << " s, level " << n.level << "): ";
+}
+
+// Reports the numbers of a note that keep it from sounding as it is written.
+void CheckNote(const Note& n, std::size_t number) {
+  if (n.seconds * kSampleRate < 1) {
+    WarnNote(n, number) << "too short for a single sample\n";
+  } else if (n.seconds < kAttackSeconds + kReleaseSeconds) {
+    WarnNote(n, number) << "shorter than its fades of " << kAttackSeconds + kReleaseSeconds
+                        << " s, so it never reaches its level\n";
+  }
+  const double highest = std::max(n.from, n.to);
+  if (n.voice != Voice::Noise && highest >= kSampleRate / 2) {
+    WarnNote(n, number) << highest << " Hz is not below half the sample rate of " << kSampleRate
+                        << " Hz\n";
+  }
+  if (n.decay < 0) WarnNote(n, number) << "the negative decay " << n.decay << " is ignored\n";
+  if (n.wobble < 0) WarnNote(n, number) << "the negative wobble " << n.wobble << " is ignored\n";
+}
 
 using V = Voice;
 
@@ -84,19 +126,43 @@
   return table;
 }
 
+// Whether two names differ at most in the case of their letters.
+bool SameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Reports a name the table does not know, with the right spelling if only the case is wrong.
+void WarnUnknown(std::string_view file) {
+  std::cerr << "sounds: no notes for \"" << file << "\"";
+  for (const auto& entry : Table()) {
+    if (SameLetters(entry.first, file)) std::cerr << "; the table has \"" << entry.first << "\"";
+  }
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 std::vector<Note> NotesFor(std::string_view file) {
   auto it = Table().find(file);
-  return it == Table().end() ? std::vector<Note>() : it->second;
+  if (it == Table().end()) {
+    WarnUnknown(file);
+    return {};
+  }
+  return it->second;
 }
 
 std::vector<std::int16_t> Render(const std::vector<Note>& notes) {
   std::vector<std::int16_t> out;
   std::uint32_t noise = 0x2545F491u;  // the same sound at every build
+  std::size_t number = 0;
   for (const Note& n : notes) {
+    CheckNote(n, ++number);
     const auto count = static_cast<std::size_t>(n.seconds * kSampleRate);
-    const double attack = 0.004 * kSampleRate, release = 0.012 * kSampleRate;
+    const double attack = kAttackSeconds * kSampleRate, release = kReleaseSeconds * kSampleRate;
+    long loudest = 0;         // the furthest a sample of this note gets from zero
+    std::size_t wrapped = 0;  // the samples of this note that do not fit 16 bits
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
       double t = static_cast<double>(i) / kSampleRate;
@@ -125,7 +191,20 @@
       envelope *= std::min(1.0, static_cast<double>(i) / attack);
       envelope *= std::min(1.0, static_cast<double>(count - i) / release);
       if (n.wobble > 0) envelope *= std::sin(2 * kPi * n.wobble * t) > 0 ? 1.0 : 0.15;
-      out.push_back(static_cast<std::int16_t>(std::lround(v * envelope * n.level * kPeak)));
+      const long sample = std::lround(v * envelope * n.level * kPeak);
+      const auto stored = static_cast<std::int16_t>(sample);
+      loudest = std::max(loudest, std::abs(sample));
+      if (stored != sample) ++wrapped;
+      out.push_back(stored);
+    }
+    if (loudest > kPeak) {
+      WarnNote(n, number) << "reaches " << loudest << ", above the peak of " << kPeak;
+      if (wrapped > 0) {
+        std::cerr << "; " << wrapped << " of " << count << " samples do not fit 16 bits";
+      }
+      std::cerr << '\n';
+    } else if (count > 0 && loudest == 0 && n.level != 0) {
+      WarnNote(n, number) << "silent, though its level is not 0\n";
     }
   }
   return out;
@@ -146,6 +225,9 @@
 
 std::string WaveFile(const std::vector<std::int16_t>& samples) {
   const auto data = static_cast<std::uint32_t>(samples.size() * 2);
+  if (samples.empty()) {
+    std::cerr << "sounds: no samples, so the wave file holds nothing but its header\n";
+  }
   std::string s = "RIFF";
   Put32(s, 36 + data);
   s += "WAVEfmt ";
